Clicking a Dipole handle without really moving it is meant to leave the stored total length or included angle exactly as it is. That fails when the Dipole stands far from the world origin. There, rounding in the world coordinates alone exceeds the fixed allowance, so a plain click slightly rewrites the value and looks like an edit. Make a click on an end handle or the angle handle keep the stored value there too. Real drags must still take effect, and for a target that far out, movements too small for the coordinates to resolve reliably may be ignored.

The comment on `within_keep_tolerance` states the intent: a change within rounding noise keeps the stored value bit for bit, so a click without a real drag commits nothing. The test behind it compares the proposed value with the present one and allows a difference of 1e-12 times a scale. That scale is the largest of 1, the proposed value and the present value. It therefore knows the size of the length or angle, but nothing about where the Dipole stands.

The proposed value, however, comes from world coordinates. For an end handle, `drag_dipole_handle` subtracts the center from the end and from the target, and projects one difference onto the other. For the angle handle, it maps the world target back into the local frame and takes `atan2`. In both cases the input has already been rounded to the spacing of doubles at the size of the world coordinate, and the subtraction exposes that rounding in full.

A concrete case shows the failure. Take a straight Dipole along world X with a total length of 0.6 m and its center at x = 10000. The end belongs at 10000.3, but doubles between 8192 and 16384 are about 1.8e-12 apart, so the nearest one lies about 7.3e-13 short. A target exactly on that handle gives a projection of about 0.3 minus 7.3e-13, and the proposed total is about 0.5999999999985. The difference from 0.6 is about 1.46e-12, while the present allowance is 1e-12, because the scale stays at 1. The stored 0.6 is replaced although nothing has moved.

The angle handle has the same problem, and a short arm makes it worse. The handle sits at `DIPOLE_ANGLE_HANDLE_FRACTION` of the arm, so an arm of 0.15 m puts it 0.087 m from the center. A coordinate error of 9.1e-13 across the arm at 10 km turns the half angle by about 1e-11 rad, and so the included angle by about 2.1e-11 rad. For a right angle, the present allowance is only about 1.6e-12.

This matters beyond the last digits. `document_edits.cpp` calls `drag_dipole_handle` for the document edit, and the viewport preview calls it with the moved point. A value that differs in its last digits probably becomes an undo step and a changed document there. I have not checked how the edit code decides that nothing has changed, but the comment here makes clear that it relies on the value coming back identical.

The simplest remedy would be to raise `KEEP_RELATIVE_TOLERANCE`. I reject it, because any constant that is large enough at 10 km is needlessly coarse for an antenna near the origin, and it would still fail at some greater distance. The error grows with the coordinates, so the allowance has to grow with them as well.

Another option is to keep the value when the target equals the handle position exactly. That would cover a perfect click, but the preview passes a point that probably comes from intersecting a view ray with a plane. Such a point may miss the handle by a rounding step or two, and one step at 10 km already changes the total by about 3.6e-12. An allowance covers both the exact point and its close neighbours.

So I estimate the noise of a coordinate as the largest absolute coordinate of two points, multiplied by 16 times the double epsilon. The two points are the center and the present handle point. I leave the target out on purpose: when the user has only clicked, the target is next to the handle and has the same size, and a remote target should not widen its own allowance. The factor 16 is a margin, not a derived bound. Rounding one coordinate costs at most about half an epsilon relative to its size, and the rest leaves room for the rotation, the subtractions and the projection.

Each quantity needs its own conversion from that noise. The total length is twice the projection on one arm, so its noise is twice the coordinate noise. For the included angle, a sideways shift d at radius r turns the arm by about d / r, and the included angle by twice that. The radius is the distance from the center to the angle handle, which `distance_between_points` supplies. `within_keep_tolerance` takes the resulting noise as a third argument and uses the larger of it and the old allowance, so nothing that is kept today stops being kept.

In the 10 km example, the noise for the total length is 2 times 16 epsilon times 10000.3, or about 7.1e-11 m. The difference of 1.46e-12 lies well inside it, and the function returns the stored 0.6. A real drag of 1 mm outward changes the proposed total by 2e-3 m, far above 7.1e-11, and still takes effect. For the short Inverted V at 10 km the angle allowance becomes about 8.2e-10 rad, which covers the 2.1e-11 rad error and is still far below any movement made by hand.

Near the origin, end drags behave as they do now. With coordinates around 10 m the noise for the total is about 7.1e-14 m, below the 1e-12 floor, so the old allowance decides. The existing test drags the right end to `7 + 1e-12`, which changes the proposed total by about 2e-12. For a total of 6 m, for instance, the allowance is 6e-12 both before and after. The angle allowance can rise slightly for very short arms at ordinary heights, but only to a few 1e-12 rad.

With the noise calculation added, both branches of `drag_dipole_handle` would become long, and each needs the present handle point as well as the target. I therefore move each measurement into its own function that returns a `Length` or an `Angle`, either the stored quantity or a newly built one. `drag_dipole_handle` then chooses the quantity and rebuilds the Dipole. A kept value now reaches `reshape_dipole` as the stored quantity itself, without passing through a double and `new_length` or `new_angle` again.

The refusals must stay as they are. An end target at or behind the center still fails with "Dipole total length must remain positive", and that check still comes before the tolerance test. Dragging the angle handle of a Straight Dipole still fails before the target is mapped. The angle formula also stays, and `reshape_dipole` still receives whatever angle results from a target above the center.

A test should place a Dipole of 0.6 m at x = 10000, drag each end to its own position from `dipole_handle_positions`, and require `total_length` to equal the stored value exactly. It should do the same for the angle handle of a short, rotated Inverted V at that distance. Beside those, a 1 mm drag outward at the same place should change the length by about 2 mm, so that the wider allowance cannot hide real movement. The near-origin cases should keep their present expectations.

@@ -2,7 +2,8 @@
  * Places a dipole's drag handles in world space and turns a drag of one handle to a target point
  * into a new total length or included angle. dipole_handle_positions gives both end handles and,
  * for an Inverted V only, an angle handle held to a plane through the center. drag_dipole_handle
- * projects the target, keeps changes within rounding noise, rebuilds the dipole with
+ * projects the target, keeps the stored value when the change is within the rounding noise of
+ * that value or of the dipole's world coordinates, rebuilds the dipole with
  * reshape_dipole and returns the resulting end and handle positions; it does not change the
  * document.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvex::app {
 
@@ -27,6 +29,9 @@
 // instead of giving a zero or negative length.
 constexpr double MIN_END_PROJECTION = 1e-12;
 constexpr double KEEP_RELATIVE_TOLERANCE = 1e-12;
+// Rounding one coordinate costs at most about half an epsilon of its size; the rest is margin for
+// the rotation, the subtractions and the projection that follow.
+constexpr double COORDINATE_NOISE_FACTOR = 16.0 * std::numeric_limits<double>::epsilon();
 
 // A missing id and a component of another type fail with the same message.
 Result<const domain::DipoleComponent*> find_dipole(const domain::AntennaDocument& document,
@@ -42,6 +47,14 @@
     return domain::map_local_point_to_world(dipole.common().placement(), 0.0, 0.0, 0.0);
 }
 
+// Rounding noise, in meters, of world coordinates as large as those of the two points. It grows
+// with the distance from the world origin, however small the dipole itself is.
+double coordinate_noise(const Point3& a, const Point3& b) {
+    const double largest = std::max({std::abs(a.x()), std::abs(a.y()), std::abs(a.z()),
+                                     std::abs(b.x()), std::abs(b.y()), std::abs(b.z())});
+    return largest * COORDINATE_NOISE_FACTOR;
+}
+
 // The handle sits on the segment from the center to the right end, at fraction
 // DIPOLE_ANGLE_HANDLE_FRACTION of that arm, so it follows the arm as the angle changes.
 Result<Point3> angle_handle_point(const Point3& center, const Point3& right_end) {
@@ -50,12 +63,53 @@
 }
 
 // A change within rounding noise keeps the stored value bit for bit, so a
-// click without a real drag commits nothing.
-bool within_keep_tolerance(double proposed, double present) {
-    // The scale never drops below 1, so near zero the test is absolute: present 0 keeps any
-    // proposal within 1e-12, while present 10 keeps one within 1e-11.
+// click without a real drag commits nothing. noise is what the world coordinates
+// alone can add to the proposed value, in the unit of that value.
+bool within_keep_tolerance(double proposed, double present, double noise) {
+    // The scale never drops below 1, so near zero the test is absolute: without larger noise,
+    // present 0 keeps any proposal within 1e-12, while present 10 keeps one within 1e-11.
     const double scale = std::max({1.0, std::abs(proposed), std::abs(present)});
-    return std::abs(proposed - present) <= scale * KEEP_RELATIVE_TOLERANCE;
+    return std::abs(proposed - present) <= std::max(scale * KEEP_RELATIVE_TOLERANCE, noise);
+}
+
+// The total length after dragging the handle at `end` to the target.
+Result<domain::Length> dragged_total_length(const domain::DipoleComponent& dipole, const Point3& center,
+                                            const Point3& end, const Point3& target) {
+    const domain::Vector3 direction = ORVEX_TRY(
+        domain::normalize_vector(ORVEX_TRY(domain::vector_between_points(center, end)), END_DIRECTION_MIN_LENGTH));
+    // Only the target's component along the center-to-end direction counts; since the total is
+    // twice it, a target 3 m out along that arm gives 6 m, whatever its sideways offset.
+    const double s =
+        ORVEX_TRY(domain::dot_product(ORVEX_TRY(domain::vector_between_points(center, target)), direction));
+    if (s <= MIN_END_PROJECTION)
+        return fail(DomainErrorCode::InvalidArgument, "Dipole total length must remain positive");
+    const double proposed = 2.0 * s;
+    // Twice the projection carries twice its noise.
+    const double noise = 2.0 * coordinate_noise(center, end);
+    if (within_keep_tolerance(proposed, dipole.total_length().meters(), noise))
+        return dipole.total_length();
+    return domain::new_length(proposed);
+}
+
+// The included angle after dragging the angle handle to the target.
+Result<domain::Angle> dragged_included_angle(const domain::DipoleComponent& dipole, const Point3& center,
+                                             const Point3& target) {
+    if (dipole.mode() != domain::DipoleGeometryMode::InvertedV)
+        return fail(DomainErrorCode::InvalidArgument, "Included-angle manipulation requires an Inverted V Dipole");
+    const Point3 local = ORVEX_TRY(domain::world_to_local_point(dipole.common().placement(), target));
+    // atan2(|x|, -z) is the angle between the target and local -Z in the XZ plane, with y
+    // ignored and either side counting alike; local (1, 0, -1) gives pi/4, so an included
+    // angle of pi/2.
+    const double proposed = 2.0 * std::atan2(std::abs(local.x()), -local.z());
+    const Point3 right = ORVEX_TRY(domain::dipole_right_end_point(dipole));
+    const Point3 present = ORVEX_TRY(angle_handle_point(center, right));
+    // A sideways shift d at radius r turns the arm by about d / r, and the included angle by
+    // twice that, so a short arm makes the same coordinate noise count for more.
+    const double radius = ORVEX_TRY(domain::distance_between_points(center, present));
+    const double noise = 2.0 * coordinate_noise(center, present) / radius;
+    if (within_keep_tolerance(proposed, dipole.inverted_v_included_angle().radians(), noise))
+        return dipole.inverted_v_included_angle();
+    return domain::new_angle(proposed);
 }
 
 }  // namespace
@@ -88,33 +142,15 @@
                                             const Point3& target) {
     const domain::DipoleComponent& dipole = *ORVEX_TRY(find_dipole(document, component_id));
     const Point3 center = ORVEX_TRY(dipole_center(dipole));
-    double total_length = dipole.total_length().meters();
-    double included_angle = dipole.inverted_v_included_angle().radians();
+    domain::Length total_length = dipole.total_length();
+    domain::Angle included_angle = dipole.inverted_v_included_angle();
 
     if (handle == DipoleHandle::LeftEnd || handle == DipoleHandle::RightEnd) {
         const Point3 end = handle == DipoleHandle::LeftEnd ? ORVEX_TRY(domain::dipole_left_end_point(dipole))
                                                            : ORVEX_TRY(domain::dipole_right_end_point(dipole));
-        const domain::Vector3 direction = ORVEX_TRY(
-            domain::normalize_vector(ORVEX_TRY(domain::vector_between_points(center, end)), END_DIRECTION_MIN_LENGTH));
-        // Only the target's component along the center-to-end direction counts; since the total is
-        // twice it, a target 3 m out along that arm gives 6 m, whatever its sideways offset.
-        const double s =
-            ORVEX_TRY(domain::dot_product(ORVEX_TRY(domain::vector_between_points(center, target)), direction));
-        if (s <= MIN_END_PROJECTION)
-            return fail(DomainErrorCode::InvalidArgument, "Dipole total length must remain positive");
-        const double proposed = 2.0 * s;
-        if (!within_keep_tolerance(proposed, total_length))
-            total_length = ORVEX_TRY(domain::new_length(proposed)).meters();
+        total_length = ORVEX_TRY(dragged_total_length(dipole, center, end, target));
     } else if (handle == DipoleHandle::IncludedAngle) {
-        if (dipole.mode() != domain::DipoleGeometryMode::InvertedV)
-            return fail(DomainErrorCode::InvalidArgument, "Included-angle manipulation requires an Inverted V Dipole");
-        const Point3 local = ORVEX_TRY(domain::world_to_local_point(dipole.common().placement(), target));
-        // atan2(|x|, -z) is the angle between the target and local -Z in the XZ plane, with y
-        // ignored and either side counting alike; local (1, 0, -1) gives pi/4, so an included
-        // angle of pi/2.
-        const double proposed = 2.0 * std::atan2(std::abs(local.x()), -local.z());
-        if (!within_keep_tolerance(proposed, included_angle))
-            included_angle = ORVEX_TRY(domain::new_angle(proposed)).radians();
+        included_angle = ORVEX_TRY(dragged_included_angle(dipole, center, target));
     } else {
         return fail(DomainErrorCode::InvalidArgument, "Dipole handle must be LeftEnd, RightEnd or IncludedAngle");
     }
@@ -122,8 +158,7 @@
     // Only the dragged quantity may differ from the stored one; diameter, mode and symmetry pass
     // through unchanged.
     const domain::DipoleComponent reshaped = ORVEX_TRY(domain::reshape_dipole(
-        dipole, ORVEX_TRY(domain::new_length(total_length)), dipole.diameter(), dipole.mode(),
-        ORVEX_TRY(domain::new_angle(included_angle)), dipole.symmetry_enabled()));
+        dipole, total_length, dipole.diameter(), dipole.mode(), included_angle, dipole.symmetry_enabled()));
     const Point3 left = ORVEX_TRY(domain::dipole_left_end_point(reshaped));
     const Point3 right = ORVEX_TRY(domain::dipole_right_end_point(reshaped));
     // The right end is the default; IncludedAngle replaces it with its handle, recomputed from the
